When TORVELIN_SIMD names a vector target that the processor or operating system cannot run, the process silently uses a narrower one. Setting avx512 on a machine that stops at AVX2 runs avx2 without a word, although the variable exists so that the widths can be compared, and someone may end up comparing a width with itself. In that case, please write one line to standard error, once per process, that gives the requested target and the one used instead. Which target is chosen must not change, and the handling of unknown names should stay as it is.

The choice for the process is made in `lane_target()`, which passes the value of TORVELIN_SIMD, the widest available width and `stderr` to `select_lane_target`. When the name matches an entry of `lane_targets`, that function returns the entry with the larger of two indices: the named one and the first available one. A larger index means a narrower target, so a request can narrow the choice but never widen it. That rule is right, but it returns before the code that writes to `report`, so a request that could not be met looks the same as one that was.

Take TORVELIN_SIMD=avx512 on a machine whose widest width is 4. The named index is 0 and the available index is 1, so the result is avx2 and nothing is printed. A misspelt name such as avx521 does get a line saying that it is not one of the accepted names. The correctly spelt request that is not honoured is the more misleading of the two, because the user has no reason to suspect it. All targets are meant to give the same bits, so the results would not give it away either.

The obvious place for the message is the matching branch of `select_lane_target`, since `report` is already at hand there. I decide against it. The header describes that function as reporting only values that name no target, and the tests call it directly with a report file and every table name. They may well expect that file to stay empty for a known name, which I would have to check. Keeping the function's contract as it is avoids the question, and the message is only useful for the real choice of the process anyway.

So the message belongs to the one-time choice behind `lane_target()`. I move that choice into a local function, `choose_lane_target`, which reads the variable, calls `select_lane_target` with the same arguments as today, and then compares the width of the named target with the width of the chosen one. If the named target is wider, it prints the line. The function-local static in `lane_target()` is initialised from this function, so the message inherits the existing guarantee of running once, even with several threads calling.

The comparison needs the entry that the variable names, and `select_lane_target` already searches for it in a loop. Rather than write the same `strcmp` loop twice, I put it in `lane_target_index`, which returns the index or -1, and use it in both places. The selection still takes the larger of the named and available indices, so the chosen target is the same for every value.

With avx512 and a widest width of 4, the new code still returns avx2, but now 8 is greater than 4 and standard error gets "torvelin: TORVELIN_SIMD=avx512 cannot run on this processor or operating system; using avx2". With sse2 on the same machine, the named width 2 equals the chosen width 2, and nothing is printed. The text mentions the operating system because a processor can have AVX-512 while the system does not save its registers.

The other values need some care. An unset variable is a null pointer, which must not reach `strcmp`, so `choose_lane_target` uses -1 for it. An empty string matches no entry and also gives -1. An unknown name gives -1 as well, so it gets only the line that `select_lane_target` already writes, and no process prints two lines. `requested_lane_width` passes a null report and does not go through the new function, so it stays silent.

A test of the message needs a fresh process, because the choice is made only once. On a machine without AVX-512 it should set TORVELIN_SIMD=avx512, query the target twice and expect exactly one line that names both targets. On any machine, sse2 and an unset variable should leave standard error empty. A machine with AVX-512 can run every target in the table, so the message cannot be triggered there and that part of the test has to be skipped.

@@ -1,5 +1,6 @@
 // The table of vector targets, the processor's features and TORVELIN_SIMD;
-// the public query of the chosen target.
+// the report of a named target that cannot run here; the public query of
+// the chosen target.
 #include "internal/lane_targets.h"
 
 #include <cstdlib>
@@ -27,6 +28,35 @@
   return true;  // every x86-64 processor
 }
 
+// The index in lane_targets of the target called name, or -1 where no entry has that name.
+int lane_target_index(const char* name)
+{
+  for (int k = 0; k < lane_target_count; k++) {
+    if (std::strcmp(name, lane_targets[k].name) == 0) {
+      return k;
+    }
+  }
+  return -1;
+}
+
+// The target for this process. A target that TORVELIN_SIMD names but that cannot run here is
+// reported on standard error with the narrower one used instead; select_lane_target itself
+// reports only names that no entry has, so at most one line is written.
+const LaneTarget& choose_lane_target()
+{
+  const char* variable = std::getenv("TORVELIN_SIMD");
+  const LaneTarget& chosen =
+      select_lane_target(variable, widest_lane_width(), stderr);
+  const int named = variable == nullptr ? -1 : lane_target_index(variable);
+  if (named >= 0 && lane_targets[named].width > chosen.width) {
+    std::fprintf(stderr,
+                 "torvelin: TORVELIN_SIMD=%s cannot run on this processor or"
+                 " operating system; using %s\n",
+                 variable, chosen.name);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // Widest first, an order the selection relies on: a larger index means fewer lanes. The last
@@ -52,12 +82,11 @@
   if (variable == nullptr || variable[0] == '\0') {
     return lane_targets[available];
   }
-  for (int k = 0; k < lane_target_count; k++) {
-    if (std::strcmp(variable, lane_targets[k].name) == 0) {
-      // The larger index is the narrower target, so a request can narrow the choice but not widen
-      // it: with widest 4, "avx512" (k = 0) still gives avx2, while "sse2" (k = 2) gives sse2.
-      return lane_targets[k > available ? k : available];
-    }
+  const int named = lane_target_index(variable);
+  if (named >= 0) {
+    // The larger index is the narrower target, so a request can narrow the choice but not widen
+    // it: with widest 4, "avx512" (index 0) still gives avx2, while "sse2" (index 2) gives sse2.
+    return lane_targets[named > available ? named : available];
   }
   if (report != nullptr) {
     std::fprintf(report, "torvelin: TORVELIN_SIMD=%s is not one of", variable);
@@ -82,9 +111,9 @@
 const LaneTarget& lane_target() noexcept
 {
   // Initialised once, on the first call, even with several threads calling; later changes to the
-  // variable have no effect, and an unknown name is reported here once.
-  static const LaneTarget& target = select_lane_target(
-      std::getenv("TORVELIN_SIMD"), widest_lane_width(), stderr);
+  // variable have no effect, and an unknown name, or a target that cannot run here, is reported
+  // once.
+  static const LaneTarget& target = choose_lane_target();
   return target;
 }
 
